On a processor that offers AVX2 but not AVX-512, or when the instruction set is narrowed to AVX2, the fast binning loop for several positions adds its bin sums with the SSE2 code, two sums at a time. The AVX2 level that the program already distinguishes makes no difference to that step. The sums should use AVX2 whenever it is the widest set allowed. Every weight, position sum, aspect sum and time must stay bit for bit what it is today, and the AVX-512 and SSE2 cases must keep working as they do now.

The gap is in `Adder::add`. It compares `simd()` with `Simd::kAvx512`, calls `add_rows_avx512` when they are equal, and calls `add_rows_sse2` for everything else. The `Simd` enum has three values, `kBase`, `kAvx2` and `kAvx512`, so the middle one is silently treated as the lowest. A machine with AVX2 and no AVX-512 therefore adds its sums as if it had nothing beyond SSE2.

The cost follows from the row layout. `BinRow` keeps seven sums and a spare in `fixed` and four sums in `det`, twelve values to add in all. The SSE2 kernel takes the sums in pairs, which makes six additions for each sample. The AVX-512 kernel does the same work in two. With 256-bit registers, `fixed` fills two registers and `det` fills one, so three additions are enough. When the bin changes, the loads and stores of a row's sums shrink from six to three in the same way.

This step matters because one member of the crew adds all the sums, so that they are built in a fixed order. More threads help the lookups, but they do not divide this part. I make no promise about a speed-up figure, because it depends on the processor and on how often neighbouring samples share a bin. The benchmark that already times `varto_calc` is the right place to measure it.

I write the new kernel, `add_rows_avx2`, on the model of the AVX-512 one. It skips negative bins and keeps the sums of the current bin in registers while samples stay in it. When the bin changes, it stores the old row, calls `touch` once on the new one and loads its sums. After the loop it stores the last row if there was one. Keeping this control flow the same as in the neighbouring kernel makes the two easy to compare.

Bit-for-bit equality is the constraint that shapes everything, since the optimised loop is required to match the plain one exactly. The new kernel only performs vertical additions, so each lane holds one sum and receives its own addends in position order. Nothing is added across lanes and no partial sums are merged later. I also request only `avx2` as the target, not FMA, and the kernel contains no multiplication that could be fused with an addition.

One tempting alternative is to unroll the loop and add several samples to separate accumulators, which would hide the latency of the additions. I reject it because it changes the order of the additions and so can change the last bits of a sum. Another is to compile the SSE2 code with wider flags and hope that the compiler joins the pairs. That leaves the result to the compiler, while an explicit kernel states what is wanted.

A shared template for all the kernels is also possible, but intrinsics of different widths need functions with different target attributes. A lambda or helper inside such a function does not reliably inherit its target. For that reason I write the store of a row out twice in the AVX2 kernel, just as the AVX-512 kernel does. The repetition is three lines, which costs less than a template that depends on attribute rules.

With three kernels, the choice deserves its own function. `add_rows_for` takes a `Simd` value and returns a function pointer, with a `switch` that names every enumerator, so a compiler with the usual warnings can point out a level that is added later and not handled. The `Adder` constructor calls it once and keeps the pointer in `add_rows_`. The whole run then uses one kernel, and `add` no longer asks for the instruction set at every interval.

Choosing at construction has one consequence to consider. If `narrow_simd` were called while an `Adder` is alive, the present code would notice at the next interval and the new code would not. The declared purpose of narrowing is to let tests reach every path, and those presumably narrow before they start a run. Even in the odd case the numbers would be the same, because all the kernels produce identical sums.

Alignment is the one way this could fail badly. The kernel uses aligned loads and stores on `fixed`, `fixed + 4` and `det`. `BinRow` is `alignas(64)`, `fixed` holds eight doubles at offset 0, and `det` follows at offset 64, so all three addresses are multiples of 32. I pin this down with two `static_assert` checks based on `offsetof`, so that reordering the fields breaks the build and not a run. This needs `<cstddef>`, which I include directly.

As an example, take an interval whose `fixed` addends are 2, 6, -2, 1, 18, 2, 0.5 and 0, and four positions with bins 5, 5, -2 and 7, starting from rows of zeros. At level `kAvx2` the present code goes to `add_rows_sse2`. Row 5 ends with 4, 12, -4, 2, 36, 4, 1 and 0 in `fixed`, and row 7 ends with the addends themselves.

Under the new code the same interval goes to `add_rows_avx2`. The first sample loads row 5 and the second stays in registers. The third is skipped because its bin is negative, and the fourth stores row 5 and loads row 7, which is stored after the loop. The first register held 2, 6, -2 and 1 after one sample and 4, 12, -4 and 2 after two, and the second went to 36, 4, 1 and 0. The rows therefore end with the same values. With `kBase` the call still reaches `add_rows_sse2`, and with `kAvx512` it still reaches `add_rows_avx512`.

The small edge cases come out naturally. If every bin of an interval is negative, `current` stays at -1, and no row is loaded, touched or stored. If samples alternate between two bins, each change stores one row before the other is loaded, so a bin that returns picks up its latest sums. `touch` may run more than once for a bin in one interval, which is harmless because it only keeps the earliest start and the latest stop.

A test should run the same histogram with the level narrowed to `kAvx2` and to `kBase`, and compare every array exactly, with no tolerance, against the plain loop. Its positions should give runs within one bin, changes between bins and samples that fall in no bin. An interval with no binned sample at all is worth including too. Any existing test that narrows to `kAvx2` probably gains coverage of the new kernel on a machine that has AVX2 without being changed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -352,6 +353,11 @@
   double last_stop;
 };
 
+// The kernels below load and store fixed and det with aligned instructions, up
+// to 64 bytes at a time for fixed and 32 for det.
+static_assert(offsetof(BinRow, fixed) % 64 == 0, "fixed must start on a 64-byte boundary");
+static_assert(offsetof(BinRow, det) % 32 == 0, "det must start on a 32-byte boundary");
+
 // The same times for every sample of an interval: once per bin is enough.
 inline void touch(BinRow* r, double t0, double t1) {
   if (r->first_start < 1 || t0 < r->first_start) r->first_start = t0;
@@ -361,7 +367,8 @@
 // Adds the samples of one interval that fall in a bin (bin >= 0) to rows,
 // the bin being added to carried in registers while the samples stay in it;
 // fixed holds the addends that are the same for every sample of the interval.
-// SSE2 (part of every x86-64 processor): the sums in pairs, each lane its own sum.
+// SSE2 (part of every x86-64 processor, so the kernel when nothing wider may be
+// used): the sums in pairs, each lane its own sum, six additions a sample.
 void add_rows_sse2(const Step& s, const Lookups& in, int npos, const double* fixed, BinRow* rows) {
   const __m128d c0 = _mm_loadu_pd(fixed);
   const __m128d c1 = _mm_loadu_pd(fixed + 2);
@@ -410,6 +417,46 @@
   if (current >= 0) store(rows[current]);
 }
 
+// The same with AVX2: the fixed sums in two registers, the position sums in a
+// third, three additions a sample. The store of a row is written out twice: a
+// lambda would not reliably inherit the function's target.
+__attribute__((target("avx2"))) void add_rows_avx2(const Step& s, const Lookups& in, int npos,
+                                                   const double* fixed, BinRow* rows) {
+  const __m256d c0 = _mm256_loadu_pd(fixed);
+  const __m256d c1 = _mm256_loadu_pd(fixed + 4);
+  int current = -1;
+  __m256d f0 = _mm256_setzero_pd();
+  __m256d f1 = _mm256_setzero_pd();
+  __m256d d = _mm256_setzero_pd();
+  const int* bin = in.bin;
+  const double* addends = in.addends;
+  for (int j = 0; j < npos; ++j) {
+    const int i = bin[j];
+    if (i < 0) continue;
+    if (i != current) {
+      if (current >= 0) {
+        _mm256_store_pd(rows[current].fixed, f0);
+        _mm256_store_pd(rows[current].fixed + 4, f1);
+        _mm256_store_pd(rows[current].det, d);
+      }
+      current = i;
+      BinRow& r = rows[i];
+      touch(&r, s.t0, s.t1);
+      f0 = _mm256_load_pd(r.fixed);
+      f1 = _mm256_load_pd(r.fixed + 4);
+      d = _mm256_load_pd(r.det);
+    }
+    f0 = _mm256_add_pd(f0, c0);
+    f1 = _mm256_add_pd(f1, c1);
+    d = _mm256_add_pd(d, _mm256_loadu_pd(addends + 4 * static_cast<std::size_t>(j)));
+  }
+  if (current >= 0) {
+    _mm256_store_pd(rows[current].fixed, f0);
+    _mm256_store_pd(rows[current].fixed + 4, f1);
+    _mm256_store_pd(rows[current].det, d);
+  }
+}
+
 // The same with AVX-512: the fixed sums in one register, the position sums in
 // another, two additions a sample.
 __attribute__((target("avx512f"))) void add_rows_avx512(const Step& s, const Lookups& in, int npos,
@@ -443,12 +490,31 @@
   }
 }
 
+// One of the add_rows kernels above: all give the same sums, bit for bit.
+using AddRows = void (*)(const Step& s, const Lookups& in, int npos, const double* fixed,
+                         BinRow* rows);
+
+// The kernel for the widest instruction set that may be used.
+AddRows add_rows_for(Simd widest) {
+  switch (widest) {
+    case Simd::kAvx512:
+      return add_rows_avx512;
+    case Simd::kAvx2:
+      return add_rows_avx2;
+    case Simd::kBase:
+      break;
+  }
+  return add_rows_sse2;
+}
+
 // The sums of every bin, one row per bin, read from the histogram at the start
 // and written back by flush. Each sum receives its addends one by one in
-// interval and position order, as through add_sample.
+// interval and position order, as through add_sample. The kernel is chosen once,
+// at the start.
 class Adder {
  public:
-  explicit Adder(ghist* h) : h_(h), rows_(static_cast<std::size_t>(h->count)) {
+  explicit Adder(ghist* h)
+      : h_(h), add_rows_(add_rows_for(simd())), rows_(static_cast<std::size_t>(h->count)) {
     const int n = h->count;
     for (int i = 0; i < n; ++i) {
       BinRow& r = rows_[i];
@@ -477,11 +543,7 @@
       fixed[1 + m] = w * s.p[m];
       fixed[4 + m] = fixed[1 + m] * s.p[m];
     }
-    if (simd() == Simd::kAvx512) {
-      add_rows_avx512(s, in, npos, fixed, rows_.data());
-    } else {
-      add_rows_sse2(s, in, npos, fixed, rows_.data());
-    }
+    add_rows_(s, in, npos, fixed, rows_.data());
   }
 
   // Writes the sums back into the histogram.
@@ -506,6 +568,7 @@
 
  private:
   ghist* h_;
+  AddRows add_rows_;
   std::vector<BinRow> rows_;
 };
 
